The random tester trusts its reference model blindly. If a row's values or selection flags fall out of step with the column list, the model still hands out the expected snapshot, and the mismatch looks like a grid defect. A column insertion or erasure outside the lists it works on is not caught either, and can corrupt memory. The model should notice both situations and throw a standard logic error that says which row or list is wrong and by how much. A refused insertion or erasure must leave the model unchanged, and correct use must behave as before.

The reference model is the authority in the random test: its snapshot is compared with the grid's, and any difference counts against the grid. That only works while the model itself is sound. At present nothing in Expected, InsertColumns or EraseColumns checks that it is.

Expected starts by copying colKeys and rows straight into the snapshot. The snapshot carries, for each row, a vector of values and a vector of selection flags. NewRow shows the intended shape: it copies colDefaults into the values and assigns one more flag than there are columns. The extra entry is the row text cell. If a row has lost or gained an entry, Expected passes it on without comment.

Take three columns and a row 2 with id 7 that holds three values and four flags. Today Expected returns a snapshot containing that row as it is. The tester compares it with the grid through FirstDifference, which probably reports a difference in row 2, and whoever reads that starts looking in the grid. With the check, Expected throws "reference model: row 2 (id 7) has 3 values and 4 selection flags, not 4 of each". That names the guilty side at once.

The column operations have a worse failure. InsertColumns computes colKeys.begin() + (index - 1) with no range check. With three column keys, InsertColumns(6, 1) forms an iterator five places into a vector of three, which is undefined behaviour. It may crash, or it may damage memory and surface much later in an unrelated call. Before that point the function may already have shifted curCol and editCol, so even a clean failure would leave the model half changed.

With the check in front, the same call throws "reference model: InsertColumns(6, 1) needs 5 column keys, but there are 3". Neither curCol nor editCol has moved by then, because the check is the first statement of the function. EraseColumns gets the same treatment ahead of its adjustment of curCol and editCol.

I check every list before touching any of them. Checking each list just before it changes would be shorter, but a short row discovered halfway would leave the keys already changed and the rows not. So CheckColumnChange looks at the keys, the defaults, and each row's values and flags first, and only then does the operation proceed.

The range condition should refuse only what cannot work. Inserting needs the entries before index, so the lists must hold at least index - 1 entries, and inserting right after the last column stays legal. Erasing also needs the erased entries, so the requirement grows by count. A count of 0 must pass: one caller erases from index 1 with m.ColCount() as the count, which is 0 when there are no columns. In that case the needed number is 0 and every list satisfies it.

I deliberately do not demand exact sizes inside the two column operations. A caller that rebuilds the model step by step might have lists that are temporarily uneven there, and I would have to check each of them before insisting on equality. Expected is the right place for the strict check, because by then the call is finished and the model claims to describe the whole grid. A row of the wrong width could not match the grid's row in any case.

The exception type matters. ExpectedError means that the grid must raise a given error for this call, so using it here would turn a model fault into a prediction about the grid. quilta::Error is what the public members of the grid throw, so it would be just as misleading. std::logic_error is neither of these, and it describes the situation: a programming mistake in the test code. It should end the run with its message, although how the tester treats a standard exception still has to be checked.

A plain assert is the other obvious choice. It disappears in builds with NDEBUG, and it cannot easily report the row, its id and the sizes. Those figures are most of the value here, because a random run may have gone through many calls before the fault shows.

The number of cells per row is now needed in two places, NewRow and the check in Expected. I put it into CellsPerRow so that both use the same definition, and NewRow still assigns ColCount() + 1 false flags. I leave NewRow without a check of its own. If colDefaults has the wrong length, the row made from it has the wrong number of values, and Expected reports that row if it is still wrong when the snapshot is built.

Everything stays local to this source file in an unnamed namespace, working through the public members of ReferenceModel. No declaration has to change and callers compile as they do now. The cost is one more pass over the rows for each snapshot and each column change, which is small next to copying all the rows into the snapshot.

A test should pin down both sides. A model with matching rows should give the same snapshot as before, and inserting at one past the last column or erasing zero columns from an empty list should pass. A row with one value removed should make Expected throw with that row's number and id. InsertColumns(6, 1) on three columns should throw, and curCol, editCol, colKeys and rows should be the same afterwards.

@@ -2,17 +2,72 @@
  * Answers the random tester's questions by walking rows and columns from the start: it resolves
  * references to indexes, derives the tree from row levels, and builds the expected snapshot.
  * Inserting and erasing columns keeps each row's values and selection flags, and the current and
- * edited columns, in step with the column list.
+ * edited columns, in step with the column list. The model checks this shape itself and throws
+ * std::logic_error when it is broken, so that a mistake in the tester is not blamed on the grid.
  */
 #include "reference_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <quilta/error.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "model/text/text.hpp"
 
 namespace quilta::testkit {
+
+namespace {
+
+// The cells of a row: one for each column and the row text cell after the last column.
+size_t CellsPerRow(const ReferenceModel& m) { return static_cast<size_t>(m.ColCount()) + 1; }
+
+// Reports a mistake in the model or in the code driving it. This is not an ExpectedError, which
+// would predict an error of the grid.
+[[noreturn]] void ModelFault(const std::string& what) {
+  throw std::logic_error("reference model: " + what);
+}
+
+// Names a row by its index and its id, for example "row 2 (id 7)".
+std::string RowName(const ReferenceModel& m, int32_t r) {
+  return "row " + std::to_string(r) + " (id " + std::to_string(m.Row(r).id) + ")";
+}
+
+// Every row must hold exactly one value and one selection flag for each of its cells.
+void CheckRows(const ReferenceModel& m) {
+  const size_t cells = CellsPerRow(m);
+  for (int32_t r = 1; r <= m.RowCount(); ++r) {
+    const RowState& row = m.Row(r);
+    if (row.values.size() == cells && row.selected.size() == cells) continue;
+    ModelFault(RowName(m, r) + " has " + std::to_string(row.values.size()) + " values and " +
+               std::to_string(row.selected.size()) + " selection flags, not " +
+               std::to_string(cells) + " of each");
+  }
+}
+
+// Checks all the lists that inserting or erasing columns works on. It runs before any of them
+// changes, so a refused call leaves the model as it was.
+void CheckColumnChange(const ReferenceModel& m, bool erase, int32_t index, int32_t count) {
+  const std::string call = std::string(erase ? "EraseColumns(" : "InsertColumns(") +
+                           std::to_string(index) + ", " + std::to_string(count) + ")";
+  if (index < 1 || count < 0) ModelFault(call + " needs an index of at least 1 and a count of at least 0");
+  // Inserting needs the entries before index; erasing needs the erased entries as well.
+  const size_t needed = static_cast<size_t>(index) - 1 + static_cast<size_t>(erase ? count : 0);
+  const auto check = [&](size_t size, const char* list, int32_t r = 0) {
+    if (size >= needed) return;
+    ModelFault(call + " needs " + std::to_string(needed) + " " + list +
+               (r ? " in " + RowName(m, r) : std::string()) + ", but there are " +
+               std::to_string(size));
+  };
+  check(m.colKeys.size(), "column keys");
+  check(m.colDefaults.size(), "column defaults");
+  for (int32_t r = 1; r <= m.RowCount(); ++r) {
+    check(m.Row(r).values.size(), "values", r);
+    check(m.Row(r).selected.size(), "selection flags", r);
+  }
+}
+
+}  // namespace
 
 int32_t ReferenceModel::RowOfKey(const std::string& key) const {
   // An empty key matches no row, even rows whose key is empty. Otherwise the first row with an
@@ -24,6 +79,8 @@
 }
 
 GridSnapshot ReferenceModel::Expected() const {
+  // A row of the wrong width would look like a difference in the grid.
+  CheckRows(*this);
   GridSnapshot s;
   s.colKeys = colKeys;
   s.rows = rows;
@@ -90,12 +147,13 @@
   row.id = id;
   row.height = 18;
   row.values = colDefaults;
-  // There is one more flag than there are columns.
-  row.selected.assign(static_cast<size_t>(ColCount()) + 1, false);
+  // There is one more flag than there are columns: the row text cell has one too.
+  row.selected.assign(CellsPerRow(*this), false);
   return row;
 }
 
 void ReferenceModel::InsertColumns(int32_t index, int32_t count) {
+  CheckColumnChange(*this, false, index, count);
   // The current and the edited cell follow their columns.
   if (curCol >= index) curCol += count;
   if (editCol >= index) editCol += count;
@@ -112,6 +170,7 @@
 }
 
 void ReferenceModel::EraseColumns(int32_t index, int32_t count) {
+  CheckColumnChange(*this, true, index, count);
   // Columns after the erased range shift down and those inside it become 0. Erasing 2 columns at
   // index 2 maps 5 to 3, 3 to 0 and 1 to 1.
   curCol = curCol >= index + count ? curCol - count : curCol >= index ? 0 : curCol;
